In the printed sales document, some rows of fields do not respect the width they have. In the sale header, the Cidade/UF/Email row runs 10 units past the A4 width. In the store header, the Bairro/Cidade/UF row enters the strip on the right that should stay free of store text. Other rows waste space: Bairro, Atendente and Vendedor keep a narrow value even when the identifier beside them is hidden, and so does a store phone printed without e-mail. Each row of fields in the store header, sale header and receipt stub should end at its right limit, with the last visible value using the remaining room. Store Bairro and Cidade may become slightly narrower.

The builders for the store header, the sale header and the receipt stub all lay out their fields in the same way. Each one calls `b.campos` with a list of `Campo` values, gives every legend and value an explicit width, and adds the returned height to `y`, except after the store's Página row. Nothing compares the sum of those widths with the space that the row has. The author of each row has to do that sum by hand.

In two rows the sum is wrong. In `bloco_venda`, the Cidade row uses 16 and 70, then 8 and 10 for UF, then 13 and 83 for Email. That is 200 units on a page whose `kLarguraA4` is 190, so the e-mail box ends 10 units beyond the right limit. A long address probably prints into the margin.

The second wrong row is in `bloco_loja`. There `w` is `largura - x - 28`, which is 127 for the A4 width with `x` at 35. The Bairro, Cidade and UF fields add up to 13, 45, 14, 45, 7 and 10, which is 134. The row therefore ends 7 units inside the strip that the comment above `w` says is kept free of store text.

The opposite problem comes from fields that are sometimes absent. `identificador` marks its field as `oculto` when `ocultar` is on and the value is blank, and a hidden `Campo` takes no width on its row. When the identifier after Bairro is hidden, the Bairro value still stops after 92 units, although nothing is printed to its right. Atendente and Vendedor are limited to 86 in the same situation.

The store phone behaves the same way. Its value is always 40 wide, which is right when E-Mail follows it. With `variante.email` off, the phone is alone on the row and still gets 40. `loja_com_fones` builds exactly that variant, and the convenio statement and the account documents use it, so a store with several phone numbers probably has them cut there for no reason.

The smallest repair would be to change 83 to 73 and to trim the store row. That corrects two sums but keeps the rule that every row must be added up by hand, and it does nothing for the rows that lose a field at run time. I want the width of the last value to be derived from the row's own width, so that neither mistake can be made in these three blocks.

`Banda::campos` could do this itself, but it receives no right limit, and other page layouts probably call it with widths that they chose on purpose. Changing it would affect pages outside this request. A small local class is enough. `LinhasDeCampos` holds the band, the left edge, the width and the current `y`. Its `linha` function adjusts the fields and then hands them to `banda_.campos`, so the drawing itself stays where it is.

The rule in `linha` is that the last field that is not `oculto` takes whatever remains. The function searches from the end for that field and adds its legend width to the widths of the visible fields before it. It then assigns the difference from the row's width to `largura_valor`. Hidden fields are left out of the sum because they take no width on the row. The declared width of a value therefore matters only while another visible field follows it, and that is why `campo` can now be called without one.

Two boundary cases need care. A row may have no visible field at all, as happens with the fourth identifier when it is blank and `ocultar` is on. In that case `linha` changes nothing and passes the list on unchanged, so the band advances by the same height as it does today. The other case is a row whose legends and earlier values already exceed the width, which could happen if `bloco_loja` received a very small `largura`. The remainder is then limited to zero, so no value gets a negative width.

The fourth identifier also starts at x 108 instead of the left edge. `linha` accepts an indent for this, and it subtracts the indent from the available width. With a legend of 32, the value gets 190 minus 108 minus 32, which is 50, exactly the present width. The other three identifiers also keep 50 when they are shown, because they follow 108 units of fields.

The store row needs one further decision. If only the last value absorbed the excess, UF would be left with 127 minus 124, which is 3 units, too little for a state code. I therefore reduce Bairro from 45 to 41 and Cidade from 45 to 42, which leaves 10 for UF as before. A long neighbourhood or city name in the store header may be cut slightly earlier, and that is the price of keeping the strip free.

Two examples show the difference. In a sale header with a blank first identifier and `ocultar` on, the Bairro value is 92 wide today and becomes 190 minus 16, which is 174. In the Cidade row, the Email value goes from 83 to 190 minus 117, which is 73, so it ends exactly at the page width. In the store header, a phone without e-mail goes from 40 to 103. With e-mail, the phone keeps 40 and the e-mail gets 127 minus 78, which is 49, the same as `w - 24 - 40 - 14` gives now.

Some rows only gain empty room on the right. Hora grows from 25 to 66 and Insc.Estadual from 60 to 84. Values are probably drawn left-aligned, so the time should print in the same place, but I still have to check that in `Banda::campos`. The rows of `canhoto` already add up to 190, so the remainder gives the present widths of 129, 28, 75 and 49. I move them to the same class anyway, so that the stub follows the same rule, and its signature lines take their starting `y` from the class plus the same 3 units.

A test should build a sale header with all identifiers filled and check that no text area ends beyond `kLarguraA4`. It should then blank the first identifier and check that the Bairro value widens while the band height stays the same. For the store header, it should check that the field rows end at 162 with and without e-mail, and that UF still has 10 units. One case with `ocultar_identificadores` off is also useful, because a blank identifier is then visible and Bairro must keep its 92. For `canhoto`, the existing positions and height are the right expectation.

@@ -1,14 +1,19 @@
 /*
  * Builds the bands of a printed sales document: the store header, the sale header, item column
  * titles and rows, the payment and totals summary, and the receipt stub. Each builder fills a
- * Banda with texts, fields, frames and images at fixed positions. It advances a y cursor by the
- * height each campos or line call returns and sets the band's height from where that cursor ends.
+ * Banda with texts, fields, frames and images at fixed positions. Rows of fields are stacked by
+ * LinhasDeCampos, which gives the last visible value of a row the width left up to the right limit.
+ * A y cursor advances by the height of each row or line and, unless the band's height is fixed,
+ * that height is set from where the cursor ends.
  * Item columns come in two layouts chosen by letra_maior; titles and rows must use the same layout
  * for their widths to line up.
  */
 #include "documents/blocos_pagina.h"
 
 #include "documents/textos_impressos.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::documents {
 namespace {
@@ -35,8 +40,9 @@
     return letra_maior ? maiores : todas;
 }
 
-// Legends are read as UTF-8, so accented literals such as Endereço print as written.
-Campo campo(const char* legenda, double largura_legenda, const QString& valor, double largura_valor)
+// Legends are read as UTF-8, so accented literals such as Endereço print as written. The width of
+// the value is left out for the field that always ends its row: LinhasDeCampos works it out.
+Campo campo(const char* legenda, double largura_legenda, const QString& valor, double largura_valor = 0)
 {
     return Campo{QString::fromUtf8(legenda), valor, largura_legenda, largura_valor};
 }
@@ -45,7 +51,8 @@
 {
     // Uses slot i of the sale's four identifier legends and values. The trailing flag is set only
     // when ocultar is on and that value is blank.
-    return Campo{v.descricao_id[i], v.id[i], 32, 50, ocultar && v.id[i].trimmed().isEmpty()};
+    // An identifier always ends its row, so its value has no width of its own.
+    return Campo{v.descricao_id[i], v.id[i], 32, 0, ocultar && v.id[i].trimmed().isEmpty()};
 }
 
 QString junto(const QString& a, const QString& b)
@@ -53,6 +60,44 @@
     // Trimming leaves no stray space when one half is empty: code 12 with no name gives '12'.
     return (a + u' ' + b).trimmed();
 }
+
+// Stacks rows of fields in a band, from y down, between x and x + largura. The last visible value
+// of each row takes the width the other fields leave, so a row neither passes the right limit nor
+// wastes the room of a hidden field. The width declared for a value counts only while another
+// visible field follows it.
+class LinhasDeCampos {
+public:
+    LinhasDeCampos(Banda& banda, double x, double y, double largura)
+        : banda_(banda), x_(x), y_(y), largura_(largura)
+    {
+    }
+
+    // Adds a row that starts recuo units to the right of x and moves y below it.
+    void linha(std::vector<Campo> campos, const Fonte& fonte, double recuo = 0)
+    {
+        const auto ultimo =
+            std::find_if(campos.rbegin(), campos.rend(), [](const Campo& c) { return !c.oculto; });
+        // A row with every field hidden goes on as it is.
+        if (ultimo != campos.rend()) {
+            double ocupado = recuo + ultimo->largura_legenda;
+            for (auto c = std::next(ultimo); c != campos.rend(); ++c) {
+                if (!c->oculto)
+                    ocupado += c->largura_legenda + c->largura_valor;
+            }
+            ultimo->largura_valor = std::max(0.0, largura_ - ocupado);
+        }
+        y_ += banda_.campos(x_ + recuo, y_, campos, fonte);
+    }
+
+    // The y below the last row.
+    double y() const { return y_; }
+
+private:
+    Banda& banda_;
+    double x_;
+    double y_;
+    double largura_;
+};
 
 } // namespace
 
@@ -98,24 +143,27 @@
     if (!loja.logo.isNull())
         b.imagens.push_back({QRectF(0.5, 0.5, 31, 23), loja.logo});
     const double x = 35;
-    // The right 28 units are kept free of store text; the page number, when shown, is drawn there.
+    // The right 28 units are kept free of store text, rows of fields included; the page number, when
+    // shown, is drawn there.
     const double w = largura - x - 28;
     double y = 0;
     b.texto(x, y, w, loja.fantasia, arial(15, true));
     y += altura_linha(arial(15, true));
     b.texto(x, y, w, loja.razao, arial(10, true));
     y += altura_linha(kArial10);
-    y += b.campos(x, y, {campo("Endereço", 18, loja.endereco_completo, w - 18)}, kArial10);
-    y += b.campos(x, y, {campo("Bairro", 13, loja.bairro, 45), campo("Cidade", 14, loja.cidade, 45),
-                         campo("UF", 7, loja.uf, 10)},
-                  kArial10);
+    LinhasDeCampos linhas(b, x, y, w);
+    linhas.linha({campo("Endereço", 18, loja.endereco_completo)}, kArial10);
+    // These widths leave 10 units for the UF on an A4 page.
+    linhas.linha({campo("Bairro", 13, loja.bairro, 41), campo("Cidade", 14, loja.cidade, 42),
+                  campo("UF", 7, loja.uf)},
+                 kArial10);
     std::vector<Campo> contatos{Campo{variante.legenda_fone, loja.telefone, 24, 40}};
     if (variante.email)
-        contatos.push_back(campo("E-Mail", 14, loja.email, w - 24 - 40 - 14));
-    y += b.campos(x, y, contatos, kArial10);
-    // Last row: its height is not added because y is not used after it.
+        contatos.push_back(campo("E-Mail", 14, loja.email));
+    // Without the e-mail the phones have the whole row.
+    linhas.linha(contatos, kArial10);
     if (variante.pagina_web)
-        b.campos(x, y, {campo("Página", 14, loja.pagina, w - 14)}, kArial10);
+        linhas.linha({campo("Página", 14, loja.pagina)}, kArial10);
     if (variante.numero_pagina) {
         b.texto(largura - 26, 0, 16, QStringLiteral("Página:"), kArial10);
         // The number slot is an empty, right-aligned box, 10 wide at the right edge, with the
@@ -133,44 +181,43 @@
     Banda b;
     const Fonte cliente = o.letra_maior ? arial(12) : kArial10;
     const bool ocultar = o.ocultar_identificadores;
-    double y = 0;
+    LinhasDeCampos linhas(b, 0, 0, kLarguraA4);
     // The legend comes from the options, and the number is followed by the suffix; trimming drops
     // the space when the suffix is empty.
     Campo numero = campo("", 32, (QString::number(v.numero) + u' ' + o.sufixo_numero).trimmed(), 45);
     numero.legenda = o.legenda_numero;
     numero.valor_negrito = true;
-    y += b.campos(0, y, {numero, campo("Data:", 11, data_impressa(v.data), 25),
-                         campo("Hora:", 11, hora_impressa(v.hora), 25)},
-                  kArial10);
-    y += b.campos(0, y, {campo("Cliente", 16, junto(QString::number(v.codigo), v.nome_cliente), 110),
-                         campo("Telefone:", 18, v.telefone, 46)},
-                  cliente);
+    linhas.linha({numero, campo("Data:", 11, data_impressa(v.data), 25), campo("Hora:", 11, hora_impressa(v.hora))},
+                 kArial10);
+    linhas.linha({campo("Cliente", 16, junto(QString::number(v.codigo), v.nome_cliente), 110),
+                  campo("Telefone:", 18, v.telefone)},
+                 cliente);
     // An optional row pushes every row below it down by its height.
     if (o.documentos_cliente)
-        y += b.campos(0, y, {campo("CNPJ/CPF:", 20, v.cnpj, 60), campo("Insc.Estadual:", 26, v.ie, 60)}, cliente);
-    y += b.campos(0, y, {campo("Endereço:", 20, v.endereco, 96), campo("Nro.:", 11, v.nro, 20),
-                         campo("Compl.:", 15, v.complemento, 28)},
-                  cliente);
-    y += b.campos(0, y, {campo("Cidade:", 16, v.cidade, 70), campo("UF:", 8, v.uf, 10), campo("Email:", 13, v.email, 83)},
-                  cliente);
-    y += b.campos(0, y, {campo("Bairro:", 16, v.bairro, 92), identificador(v, 0, ocultar)}, kArial10);
-    y += b.campos(0, y, {campo("Atendente.:", 22, junto(QString::number(v.atendente), v.nomeatendente), 86),
-                         identificador(v, 1, ocultar)},
-                  kArial10);
-    y += b.campos(0, y, {campo("Vendedor.:", 22, junto(QString::number(v.vendedor), v.nomevendedor), 86),
-                         identificador(v, 2, ocultar)},
-                  kArial10);
+        linhas.linha({campo("CNPJ/CPF:", 20, v.cnpj, 60), campo("Insc.Estadual:", 26, v.ie)}, cliente);
+    linhas.linha({campo("Endereço:", 20, v.endereco, 96), campo("Nro.:", 11, v.nro, 20),
+                  campo("Compl.:", 15, v.complemento)},
+                 cliente);
+    linhas.linha({campo("Cidade:", 16, v.cidade, 70), campo("UF:", 8, v.uf, 10), campo("Email:", 13, v.email)},
+                 cliente);
+    // In the next three rows a hidden identifier leaves its room to the value before it.
+    linhas.linha({campo("Bairro:", 16, v.bairro, 92), identificador(v, 0, ocultar)}, kArial10);
+    linhas.linha({campo("Atendente.:", 22, junto(QString::number(v.atendente), v.nomeatendente), 86),
+                  identificador(v, 1, ocultar)},
+                 kArial10);
+    linhas.linha({campo("Vendedor.:", 22, junto(QString::number(v.vendedor), v.nomevendedor), 86),
+                  identificador(v, 2, ocultar)},
+                 kArial10);
     // The fourth identifier stands alone at x 108, the column where the other three sit after a
-    // 22-wide legend and an 86-wide value.
-    y += b.campos(108, y, {identificador(v, 3, ocultar)}, kArial10);
+    // legend and a value that take 108 units together.
+    linhas.linha({identificador(v, 3, ocultar)}, kArial10, 108);
     if (o.entrega) {
-        y += b.campos(0, y, {campo("Endereço de entrega.:", 40, v.enderecoentrega, 150)}, kArial10);
-        y += b.campos(0, y, {campo("Cidade:", 16, v.cidadeentrega, 80), campo("Bairro:", 16, v.bairroentrega, 78)},
-                      kArial10);
-        y += b.campos(0, y, {campo("Obs.:", 12, v.obsentrega, 178)}, kArial10);
+        linhas.linha({campo("Endereço de entrega.:", 40, v.enderecoentrega)}, kArial10);
+        linhas.linha({campo("Cidade:", 16, v.cidadeentrega, 80), campo("Bairro:", 16, v.bairroentrega)}, kArial10);
+        linhas.linha({campo("Obs.:", 12, v.obsentrega)}, kArial10);
     }
     // One unit of space is left below the last row.
-    b.altura = y + 1;
+    b.altura = linhas.y() + 1;
     return b;
 }
 
@@ -271,22 +318,21 @@
 {
     const Fonte fonte = arial(9);
     Banda b;
-    double y = 1;
     // A rule at the top separates the stub from what is printed above it.
     b.linha_horizontal(0, 0, kLarguraA4);
-    y += b.campos(0, y, {campo("Número:", 16, QString::number(v.numero), 30), campo("Cliente", 15, v.nome_cliente, 129)},
-                  fonte);
-    y += b.campos(0, y, {campo("Endereço:", 18, v.endereco, 100), campo("Nro.:", 10, v.nro, 20),
-                         campo("Compl.:", 14, v.complemento, 28)},
-                  fonte);
-    y += b.campos(0, y, {campo("Cidade:", 14, v.cidade, 70), campo("UF:", 7, v.uf, 10), campo("Bairro:", 14, v.bairro, 75)},
-                  fonte);
+    LinhasDeCampos linhas(b, 0, 1, kLarguraA4);
+    linhas.linha({campo("Número:", 16, QString::number(v.numero), 30), campo("Cliente", 15, v.nome_cliente)}, fonte);
+    linhas.linha({campo("Endereço:", 18, v.endereco, 100), campo("Nro.:", 10, v.nro, 20),
+                  campo("Compl.:", 14, v.complemento)},
+                 fonte);
+    linhas.linha({campo("Cidade:", 14, v.cidade, 70), campo("UF:", 7, v.uf, 10), campo("Bairro:", 14, v.bairro)},
+                 fonte);
     if (com_documentos)
-        y += b.campos(0, y, {campo("CNPJ/CPF:", 18, v.cnpj, 42), campo("Insc.Estadual:", 24, v.ie, 40),
-                             campo("Telefone:", 17, v.telefone, 49)},
-                      fonte);
+        linhas.linha({campo("CNPJ/CPF:", 18, v.cnpj, 42), campo("Insc.Estadual:", 24, v.ie, 40),
+                      campo("Telefone:", 17, v.telefone)},
+                     fonte);
     // Three units of space are left before the signature line.
-    y += 3;
+    double y = linhas.y() + 3;
     b.texto(0, y, 92, QStringLiteral("Ass.:___________________________________________________"), fonte);
     b.texto(93, y, 54, QStringLiteral("Telefone :___________________________"), fonte);
     b.texto(148, y, 42, QStringLiteral("Data:_____/_____/_______"), fonte);
